ShowWindow treats every command other than SW_HIDE as a plain show, so a window can neither be maximised nor brought back. Command 3 (SW_SHOWMAXIMIZED) should make a captioned window fill the desktop without its task bars, and a window without a caption fill the whole desktop. SW_SHOWNORMAL and command 9 (SW_RESTORE) should return it to the rectangle it had before. A window created with the documented WS_MAXIMIZE bit, 0x01000000, should open maximised and return to the rectangle it was created with. That bit in GWL_STYLE should follow these commands, and the return value of ShowWindow should stay as it is.

ShowWindow makes one distinction today: SW_HIDE clears WS_VISIBLE, and any other command sets it. The comment there says so openly, adding that no minimised or maximised state is kept. A caller that passes the documented value 3, SW_SHOWMAXIMIZED, therefore gets a visible window at its old size. Nothing signals that the request was ignored, because the return value reports only the earlier visibility.

CreateWindowExW has the same gap. It copies `style` into the record whole, including bit 0x01000000, which Win32 documents as WS_MAXIMIZE, but then computes `outer` from x, y, width and height alone. The style of such a window claims that it is maximised while its rectangle says otherwise. Both entry points need to agree on what maximised means, so I want one set of helpers that they share.

The first decision is where the state lives. The style already belongs to the record and already has a documented bit for this, so the bit decides whether a window is maximised. GetWindowLongW then probably needs no work, since a getter is meant to read the record. A separate flag could contradict the style as soon as someone writes GWL_STYLE directly.

The rectangle to return to is a different matter. The record has no field for it, and WindowRecord is declared in a header that should stay as it is for this change. I keep a map from handle to RECT inside this file, reached through `restoreRects()`. The map holds one rectangle per maximised window and does not decide whether the window is maximised. The comment at the top of the file should mention it, because it describes the record as the source of truth.

The map's lifetime needs care. Handles are not reused while the registry lives, so an entry cannot end up with another window during normal running. DestroyWindow still has to erase it, beside the call that clears the message queue, or the map would grow with each window that is destroyed while maximised. resetWindowsForTest has to clear it as well: a fresh registry probably starts its handles from the same number again, and a leftover rectangle could then attach to a window in the next test.

For the target area, the backend offers `usableArea()`, described as the desktop without task bars. That is what a captioned window should fill, because its title bar and lower edge then stay clear of the bars. I set `outer` to that area exactly, so the frame lies inside it and the client area is smaller by the frame. Windows itself lets the borders hang over the edge, but the window system draws the real decorations here, so copying that would probably only push the caption off the screen.

A window without a caption is the exception. On Windows a borderless popup normally covers the whole monitor when it is maximised, and this layer already treats a captionless window whose client area covers the desktop as full-screen. So `maximizedRectFor` returns `desktopRect()` unless both bits of WS_CAPTION are set. WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so a test for a nonzero result would wrongly count a window with only WS_BORDER as captioned. I test `frameStyle` rather than `style`, since that is the style the frame was last laid out for.

Take a captioned window with the outer rectangle 100, 50, 740, 530 on a 1920 x 1080 desktop whose usable area is 1920 x 1040 at 0,0. Today command 3 leaves the rectangle at 100, 50, 740, 530 and only sets WS_VISIBLE. Afterwards the rectangle becomes 0, 0, 1920, 1040 and bit 0x01000000 appears in the style. Command 9 then puts 100, 50, 740, 530 back and clears the bit. Without a caption, the maximised rectangle would be 0, 0, 1920, 1080.

Maximising twice is the case most likely to go wrong. If `maximize` saved `outer` each time, the second call would store 0, 0, 1920, 1040 and the original place would be lost. While the bit is set, `try_emplace` therefore keeps the existing entry, and only the target rectangle is computed again. That recomputation is useful too: repeating the command fits the window to a usable area that has changed in the meantime.

Because the bit can also be written directly through the style, the map and the bit can disagree in two ways. If the bit was cleared while an entry remained, that entry is stale, so `maximize` erases it before saving the present rectangle. If the bit was set with no entry, `maximize` saves the present rectangle, while `restore` merely clears the bit and leaves the window where it is. Neither case needs an error path, and neither can move a window to a rectangle it never had.

The other commands need a clear rule. SW_SHOWNORMAL is documented to restore a maximised window, so it joins command 9; for an ordinary window `restore` returns at once and the command stays a plain show. SW_SHOW keeps the maximised state, which matters because the engine shows its window with exactly that command. SW_HIDE clears WS_VISIBLE only, so hiding a maximised window and showing it again with SW_SHOW leaves it maximised. Minimising remains unsupported, since the backend's window configuration has nothing to express it, and the comment continues to say so.

Creation has an ordering constraint. The backend window is configured from the record before a handle exists, so `outer` must already be the maximised rectangle at that point, or the window would open small. The map entry can only be made once `add` has returned the handle. I therefore hold the requested rectangle and the maximised flag in two locals, which also avoids reading `record` after it has been moved from. The entry goes in before WM_CREATE, so a procedure that restores the window during that message finds the right rectangle.

For the constants I use file-local names with the documented values, because the public header has no names for these two commands or for the style bit. Callers can pass the numbers now, and public names can follow separately without conflicting with mine. Changing the signature or the meaning of the return value is out of the question: ShowWindow still answers whether the window was visible before.

Tests should maximise a captioned window and compare its rectangle with the backend's usable area rather than with fixed numbers, then restore it with SW_SHOWNORMAL and, separately, with 9. They should also maximise twice before restoring, hide and show in between, and check bit 0x01000000 at each step. A captionless window should match the desktop rectangle. A window created with the bit should open maximised and return to the requested rectangle, and the existing visibility results should hold throughout.

@@ -5,10 +5,14 @@
  * record alone. Creation and destruction also call the window procedure, which may destroy windows
  * or reset the registry, so a record pointer must not be used after such a call without a new
  * lookup. An unknown handle makes a function return its failure value.
+ * Whether a window is maximised is a bit of its style, so the record decides that too. The
+ * rectangle it returns to is kept in this file, beside the registry, and is dropped with the
+ * window.
  */
 #include "platform/win32/Windows.h"
 
 #include <algorithm>
+#include <map>
 
 #include <platform/backend/PlatformLog.h>
 #include <platform/win32/EventTranslator.h>
@@ -58,6 +62,60 @@
 // Windows picks a place and size for CW_USEDEFAULT; these are ours.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// The show commands that maximise a window and bring it back, and the style bit of a maximised
+// window, with the values Win32 documents for them. SW_SHOWNORMAL brings a window back as well.
+constexpr int kShowMaximized = 3;
+constexpr int kShowRestore = 9;
+constexpr DWORD kMaximizedStyle = 0x01000000;
+
+// The outer rectangles that maximised windows return to. An entry means something only while the
+// window has kMaximizedStyle: SetWindowLongW can change that bit without touching the entry.
+std::map<HWND, RECT>& restoreRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+bool isMaximized(const WindowRecord& window) {
+  return (window.style & kMaximizedStyle) != 0;
+}
+
+// The outer rectangle of the window while it is maximised. With a caption it leaves the task bars
+// free, and the frame lies inside the rectangle; without one it covers the whole desktop.
+RECT maximizedRectFor(const WindowRecord& window) {
+  // WS_CAPTION is two bits, and a window with WS_BORDER alone has no caption.
+  if ((window.frameStyle & WS_CAPTION) != WS_CAPTION) {
+    return desktopRect();
+  }
+  const platform::backend::DisplayRect area = platform::backend::current().usableArea();
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Changes the record only; the caller shows it.
+void maximize(WindowRecord& window) {
+  // An entry left from an earlier maximised state is out of date. While the window is maximised
+  // the entry stays, so that maximising twice does not lose the original rectangle.
+  if (!isMaximized(window)) {
+    restoreRects().erase(window.hwnd);
+  }
+  restoreRects().try_emplace(window.hwnd, window.outer);
+  window.style |= kMaximizedStyle;
+  window.outer = maximizedRectFor(window);
+}
+
+// Changes the record only, and nothing at all for a window that is not maximised.
+void restore(WindowRecord& window) {
+  if (!isMaximized(window)) {
+    return;
+  }
+  window.style &= ~kMaximizedStyle;
+  // There is no entry when the bit was set through SetWindowLongW; the window then stays in place.
+  const auto saved = restoreRects().find(window.hwnd);
+  if (saved != restoreRects().end()) {
+    window.outer = saved->second;
+    restoreRects().erase(saved);
+  }
+}
 
 }  // namespace
 }  // namespace platform::win32
@@ -109,6 +167,13 @@
   // Right and bottom are exclusive: 640 x 480 at 100,50 becomes 100, 50, 740, 530. Negative sizes
   // count as 0.
   record.outer = {x, y, x + std::max(0, width), y + std::max(0, height)};
+  // A window created maximised opens that way at once; the rectangle asked for is the one it
+  // returns to, and it is saved below, when there is a handle to save it under.
+  const RECT requested = record.outer;
+  const bool maximized = platform::win32::isMaximized(record);
+  if (maximized) {
+    record.outer = platform::win32::maximizedRectFor(record);
+  }
   // The backend window comes first, so a failure here leaves no record behind. The configuration
   // is read from the record, whose style, title and rectangle must be set by now.
   record.backendId =
@@ -119,6 +184,10 @@
   // Registered before WM_CREATE, so that calls the procedure makes with this handle find the
   // record. `record` is moved from and must not be read below.
   const HWND hwnd = platform::win32::windowRegistry().add(std::move(record));
+  // Also before WM_CREATE, since the procedure may already restore the window.
+  if (maximized) {
+    platform::win32::restoreRects()[hwnd] = requested;
+  }
 
   // Lives only for the duration of the message, so a procedure must copy what it wants to keep.
   // Position and size are those after the defaults were filled in.
@@ -160,6 +229,7 @@
   const platform::backend::WindowId backendId = window->backendId;
   platform::win32::windowRegistry().remove(hwnd);
   platform::win32::messageQueue().removeWindow(hwnd);
+  platform::win32::restoreRects().erase(hwnd);
   // Keeps the input state from referring to a window that is gone.
   if (platform::win32::inputState().lastClick.hwnd == hwnd) {
     platform::win32::inputState().lastClick = {};
@@ -175,12 +245,18 @@
     return FALSE;
   }
   const bool wasVisible = (window->style & WS_VISIBLE) != 0;
-  // Every command except SW_HIDE just makes the window visible; no minimised or maximised state is
-  // kept.
+  // Every command except SW_HIDE makes the window visible. Maximising and restoring also change
+  // its rectangle; the other commands, SW_SHOW among them, leave a maximised window maximised. No
+  // minimised state is kept.
   if (command == SW_HIDE) {
     window->style &= ~WS_VISIBLE;
   } else {
     window->style |= WS_VISIBLE;
+    if (command == platform::win32::kShowMaximized) {
+      platform::win32::maximize(*window);
+    } else if (command == SW_SHOWNORMAL || command == platform::win32::kShowRestore) {
+      platform::win32::restore(*window);
+    }
   }
   platform::win32::showInBackend(*window);
   // Reports the earlier visibility, not success: showing a hidden window returns FALSE, as does an
@@ -355,6 +431,8 @@
   // Drops the records without sending WM_DESTROY and without telling the backend to destroy its
   // windows.
   resetWindowRegistry();
+  // A new registry may hand out the same handles again, so no saved rectangle may outlive it.
+  restoreRects().clear();
   resetMessageQueue();
   resetInputState();
 }
